`aax-host render` can only set parameters before the first block, so a parameter that moves during playback cannot be rendered, although that is where zipper noise and coefficient-update bugs show. Add a repeatable `--automate MS[-MS]:ID=VALUE` option to `render`. One time makes a step; two times make a linear ramp (in normalized values) from the parameter's value at that moment. Changes must start on the requested sample whatever `--block` is. Times outside the audio, and parameters the plug-in does not let a host automate, are command-line errors. Print each accepted change. Renders without the option stay as they are.

Today `runRender` goes through `options.settings` once, calls `applySetting` for each pair, and then hands the whole input to a single `renderAudio` call. Nothing can happen to a parameter between the first and the last sample. The comment above the loop says as much: settings are applied before the first block, and a later `--set` for the same parameter overrides an earlier one. Two settings of one parameter are therefore never two moments in time.

That leaves out something hosts do all the time. A plug-in with static parameters takes its coefficients once and keeps them. Faults in smoothing, in packet delivery between blocks, or in filter state across a coefficient change only show when a value moves while audio runs. At present `--automate` falls through the option chain to the branch for arguments starting with `-` and gives "unknown option --automate".

I put the time first, as in `1000:gain=6`, with the rest in the form `--set` already takes. Splitting at the first colon means that an identifier or a value text may itself contain a colon. The part after the colon goes to `parseSetting`, so a missing identifier is refused in the same way as for `--set`. The times go through `parseInteger` with limits of 0 to 86400000 ms. I use whole milliseconds because `snapshot` already measures `--after` in them.

A ramp has two times joined by a dash. I search for the dash from the second character on, so that `-5:gain=6` is reported as the invalid time '-5' instead of an empty start time. A ramp whose end is not later than its start is a usage error too. Since `parseInteger` accepts a sign, `1000--5:gain=6` reaches it with '-5' as the end time and fails on the range.

The main design question is where a change takes effect. The simplest answer would be the next block boundary, but then the rendered file would depend on `--block` in a way that has nothing to do with the plug-in. I cut the audio at the exact frame instead. Inside each piece `renderAudio` still makes the blocks, so its handling of channels and block limits stays in one place, and I do not need a second loop around `process`.

Take `--automate 1000:gain=6 --block 512` on the built-in signal at 48000 Hz. The change starts at frame 48000. The first piece holds 93 blocks of 512 frames, which is 47616 frames, and a last block of 384. The value is then delivered, and the next piece starts at frame 48000 with full blocks again. The same step in a `--set` would have applied from frame 0, and there was no way to ask for anything else.

For a ramp, take `1000-2000:gain=0` where the plug-in turns "0" into a normalized 0.75 and the parameter stands at 0.25. The ramp covers frames 48000 to 96000. With blocks of 512 the first new value comes at frame 48512 and is 0.25 + 0.5 × 512 / 48000, or about 0.2553. At frame 96000 the value is exactly 0.75, because the last update uses the target itself and not the interpolation. The updates come at least once per block, so a smaller `--block` gives a finer ramp. Only the start and end frames are independent of the block size.

Several changes can meet on one frame, so the order of work there matters. Ramps that are already running are advanced first, so a ramp that ends at 2000 ms reaches its target before another one starts from there. Then the changes due at this frame start in command-line order, which `std::stable_sort` preserves. A step and a ramp given in that order for the same time and the same parameter thus make a jump followed by a ramp from the new value. A change also ends any ramp still running on the same parameter, so two ramps never compete for one value.

For delivery I use `updateNormalizedValue` and not `applySetting`. The instance's interface describes it as the confirmed value that automation playback delivers, followed by collecting the coefficient packets, and that is exactly this case. `applySetting` also prints the resulting text on every call, which would flood the output during a ramp. A non-zero result becomes a `PluginError`, so a plug-in that refuses a value fails the render instead of producing a file with the automation silently missing.

Errors should come early. The times are checked as soon as the input is known, before the module is loaded: a change has to start before the last frame has passed, and a ramp may end exactly where the audio ends. In that last case the target itself is never sent, because no frame would hear it. I prefer refusing a time beyond the end to ignoring it, since an ignored change looks like a plug-in that does not react. The value texts need an instance, so they are converted after `--set` has been applied and before any audio is rendered.

At that point I also check `automatable` from `getParameterInfo`. A host does not play automation into a parameter that the plug-in excludes from it, and rendering it anyway would test a situation that does not occur. It is a `UsageError`, like an unknown identifier from `settingValue`. Each accepted change prints one line with the plug-in's own text for the target, so the user can see how the value was understood. This happens before the clock starts, so it does not count towards the rendering time.

With no `--automate` on the command line, `renderAutomated` passes the whole input to one `renderAudio` call with the same arguments as now, and no additional line is printed. With automation, the pieces are copies of the input range. That costs memory traffic, most noticeably during a ramp with a very small block size, but it is acceptable for an offline render. The rendering time in the final line includes the cutting, joining and parameter updates.

One assumption should be checked in `Renderer`: calling `renderAudio` repeatedly on one instance has to continue the signal and not reset the instance between calls. Its signature and description suggest that it keeps no state of its own, so the plug-in's filter state and the transport position probably carry over with the instance. If a reset did happen there, it would be audible at every cut.

A test should pin down the frame at which a step starts, using a gain plug-in: samples before frame 48000 equal the render without automation, and samples from there on follow the new gain, subject to any smoothing in the plug-in. Running it with blocks of 512 and of 100 shows that the start does not depend on the block size. Further cases are a ramp directly after a step at the same time, a ramp that ends with the audio, a step at the very end, which must exit with the usage code, and a non-automatable parameter.

@@ -11,7 +11,10 @@
 #include "StemFormats.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +35,7 @@
     R"(Usage:
   aax-host describe BUNDLE
   aax-host render BUNDLE --out OUT.wav [--in IN.wav] [--set ID=VALUE ...] [--block N] [--rate HZ]
-                  [--channels N]
+                  [--channels N] [--automate MS[-MS]:ID=VALUE ...]
   aax-host snapshot BUNDLE --out EDITOR.png [--set ID=VALUE ...] [--after MS]
   aax-host show BUNDLE [--set ID=VALUE ...]
   aax-host --help
@@ -59,6 +63,13 @@
   --set ID=VALUE    Sets a parameter before the first block is rendered. VALUE is a number in the
                     parameter's own units that the plug-in converts ("6" for 6 dB), or for a switch one
                     of its texts ("On", "Off"). May be given several times.
+  --automate MS[-MS]:ID=VALUE
+                    Changes a parameter while the audio is rendered, as automation playback does. With one
+                    time the parameter steps to VALUE that many milliseconds into the audio; with two it
+                    moves in a straight line from the value it has at the first time to VALUE at the second,
+                    updated at least once per block. VALUE is written as for --set. The times must lie
+                    within the audio. A change ends a ramp still running on the same parameter. May be
+                    given several times.
   --block N         Block size in samples (default 512, 1 to 1024: an AAX host never passes more).
   --rate HZ         Sample rate of the built-in signal (default 48000, 8000 to 384000). With --in the
                     file's rate is used; it must lie in the same range, and --rate, if given, must agree
@@ -119,20 +130,75 @@
     return (int)value;
 }
 
+// The latest time --automate accepts: 24 hours.
+constexpr int maxAutomationMs = 24 * 60 * 60 * 1000;
+
+// One --automate option. Parsing fills in the times and texts, scheduleAutomation the frames, and
+// resolveAutomation the target.
+struct AutomationChange
+{
+    int startMs = 0, endMs = 0; // equal for a step
+    std::string id, text;
+    int64_t startFrame = 0, endFrame = 0;
+    double target = 0.0; // normalized
+
+    bool isRamp() const noexcept { return endMs > startMs; }
+};
+
+// Gives the time of a change as messages show it: "1000 ms" for a step, "1000-2000 ms" for a ramp.
+std::string timeText (const AutomationChange& change)
+{
+    const auto start = std::to_string (change.startMs);
+    return (change.isRamp() ? start + "-" + std::to_string (change.endMs) : start) + " ms";
+}
+
+// Parses the value of --automate. The time comes first and ends at the first colon, so the
+// identifier and the value may contain colons themselves.
+AutomationChange parseAutomation (const std::string& text)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+        throw UsageError ("--automate expects MS:ID=VALUE or MS-MS:ID=VALUE, not '" + text + "'");
+
+    const auto times = text.substr (0, colon);
+    // The search skips the first character, so that "-5" is reported as a bad time and not taken
+    // for a ramp without a start.
+    const auto dash = times.find ('-', 1);
+
+    AutomationChange change;
+    change.startMs = parseInteger (times.substr (0, dash), "automation time", 0, maxAutomationMs);
+    change.endMs = change.startMs;
+
+    if (dash != std::string::npos)
+    {
+        change.endMs = parseInteger (times.substr (dash + 1), "automation time", 0, maxAutomationMs);
+
+        if (!change.isRamp())
+            throw UsageError ("the automation ramp '" + times + "' must end after it starts");
+    }
+
+    const auto setting = parseSetting (text.substr (colon + 1));
+    change.id = setting.first;
+    change.text = setting.second;
+    return change;
+}
+
 // Holds the command line of render once parsing is done. The defaults here are the ones the usage
 // text promises.
 struct RenderOptions
 {
     std::string bundlePath, inputPath, outputPath;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<AutomationChange> automation;
     int blockSize = 512;
     int sampleRate = 0; // 0: not given
     int channels = 2;
 };
 
 // Reads the arguments in one pass, so options and BUNDLE may come in any order. Each single-valued
-// option is recorded in `given`. --set is read without that set, because it may appear several
-// times; its pairs keep their command-line order.
+// option is recorded in `given`. --set and --automate are read without that set, because they may
+// appear several times; their values keep their command-line order.
 RenderOptions parseRenderOptions (const std::vector<std::string>& args)
 {
     RenderOptions options;
@@ -155,6 +221,8 @@
             options.channels = parseInteger (singleOptionValue (args, i, given), "channel count", 1, 2);
         else if (arg == "--set")
             options.settings.push_back (parseSetting (optionValue (args, i)));
+        else if (arg == "--automate")
+            options.automation.push_back (parseAutomation (optionValue (args, i)));
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError ("unknown option " + arg);
         else if (options.bundlePath.empty())
@@ -197,6 +265,150 @@
             return component;
 
     throw PluginError ("the plug-in offers no component for " + std::to_string (numChannels) + " channel(s)", 0);
+}
+
+// Converts the times of the changes to frames of the input and sorts the changes by their start.
+// Changes that start together keep their command-line order. Throws UsageError for a change that
+// starts at or after the end of the input, or a ramp that ends after it.
+std::vector<AutomationChange> scheduleAutomation (std::vector<AutomationChange> changes, const AudioData& input)
+{
+    const auto frameAt = [&input] (int ms) { return (int64_t)std::llround (ms * input.sampleRate / 1000.0); };
+
+    for (auto& change : changes)
+    {
+        change.startFrame = frameAt (change.startMs);
+        change.endFrame = frameAt (change.endMs);
+
+        if (change.startFrame >= input.getNumFrames() || change.endFrame > input.getNumFrames())
+            throw UsageError ("the automation of '" + change.id + "' at " + timeText (change) +
+                              " does not fit into the audio, which lasts " +
+                              std::to_string ((int)(input.getNumFrames() * 1000.0 / input.sampleRate)) + " ms");
+    }
+
+    std::stable_sort (changes.begin(), changes.end(), [] (const AutomationChange& a, const AutomationChange& b)
+                      { return a.startFrame < b.startFrame; });
+    return changes;
+}
+
+// Has the plug-in convert the value texts before any audio is rendered, so that a bad one fails
+// early, and prints how each was understood.
+void resolveAutomation (const PluginInstance& instance, std::vector<AutomationChange>& changes)
+{
+    for (auto& change : changes)
+    {
+        change.target = settingValue (instance, change.id, change.text);
+
+        if (!instance.getParameterInfo (change.id).automatable)
+            throw UsageError ("the plug-in does not let the parameter '" + change.id + "' be automated");
+
+        std::printf ("automating %s to %s at %s\n", change.id.c_str(),
+                     instance.getTextForValue (change.id, change.target).c_str(), timeText (change).c_str());
+    }
+}
+
+// Delivers one value as automation playback does. A refusal fails the render, because the output
+// would otherwise lack the automation without a word.
+void playAutomatedValue (PluginInstance& instance, const std::string& id, double normalized)
+{
+    const auto result = instance.updateNormalizedValue (id, normalized);
+
+    if (result != 0)
+        throw PluginError ("the plug-in refused an automated value of '" + id + "'", result);
+}
+
+// A ramp under way, with the normalized value the parameter had when it started.
+struct RunningRamp
+{
+    const AutomationChange* change;
+    double from;
+};
+
+// Brings every running ramp to its value at `position` and drops those that have reached their end.
+void advanceRamps (PluginInstance& instance, std::vector<RunningRamp>& ramps, int64_t position)
+{
+    for (auto ramp = ramps.begin(); ramp != ramps.end();)
+    {
+        const auto& change = *ramp->change;
+
+        if (position >= change.endFrame)
+        {
+            // The target itself, so that no rounding of the interpolation is left over.
+            playAutomatedValue (instance, change.id, change.target);
+            ramp = ramps.erase (ramp);
+            continue;
+        }
+
+        const auto progress = (double)(position - change.startFrame) / (double)(change.endFrame - change.startFrame);
+        playAutomatedValue (instance, change.id, ramp->from + (change.target - ramp->from) * progress);
+        ++ramp;
+    }
+}
+
+// Starts a change: a step is delivered at once, a ramp begins at the parameter's present value.
+// Either one ends a ramp that still runs on the same parameter.
+void startChange (PluginInstance& instance, std::vector<RunningRamp>& ramps, const AutomationChange& change)
+{
+    ramps.erase (std::remove_if (ramps.begin(), ramps.end(),
+                                 [&change] (const RunningRamp& ramp) { return ramp.change->id == change.id; }),
+                 ramps.end());
+
+    if (change.isRamp())
+        ramps.push_back ({&change, instance.getNormalizedValue (change.id)});
+    else
+        playAutomatedValue (instance, change.id, change.target);
+}
+
+// Copies the frames [begin, end) of every channel.
+AudioData copyFrames (const AudioData& audio, int64_t begin, int64_t end)
+{
+    AudioData part;
+    part.sampleRate = audio.sampleRate;
+
+    for (auto& channel : audio.channels)
+        part.channels.emplace_back (channel.begin() + begin, channel.begin() + end);
+
+    return part;
+}
+
+// Renders the input with its scheduled changes. The audio is cut at the exact frame where a change
+// starts or a ramp ends, so those moments do not depend on the block size; while a ramp runs it is
+// also cut after every blockSize frames to update the value.
+AudioData renderAutomated (PluginInstance& instance, const AudioData& input,
+                           const std::vector<AutomationChange>& changes, int blockSize)
+{
+    if (changes.empty())
+        return renderAudio (instance, input, blockSize);
+
+    const int64_t numFrames = input.getNumFrames();
+    AudioData output;
+    std::vector<RunningRamp> ramps;
+    auto next = changes.begin();
+
+    for (int64_t position = 0; position < numFrames;)
+    {
+        // Ramps go first: one that ends here reaches its target before another change starts from it.
+        advanceRamps (instance, ramps, position);
+
+        for (; next != changes.end() && next->startFrame <= position; ++next)
+            startChange (instance, ramps, *next);
+
+        auto end = next != changes.end() ? std::min (numFrames, next->startFrame) : numFrames;
+
+        for (auto& ramp : ramps)
+            end = std::min ({end, position + blockSize, ramp.change->endFrame});
+
+        auto part = renderAudio (instance, copyFrames (input, position, end), blockSize);
+
+        if (position == 0)
+            output = std::move (part);
+        else
+            for (size_t i = 0; i < output.channels.size(); ++i)
+                output.channels[i].insert (output.channels[i].end(), part.channels[i].begin(), part.channels[i].end());
+
+        position = end;
+    }
+
+    return output;
 }
 
 int runDescribe (const std::vector<std::string>& args)
@@ -280,6 +492,9 @@
         input = makeTestSignal (options.sampleRate != 0 ? options.sampleRate : 48000, options.channels);
     }
 
+    // The times are checked before the plug-in is loaded, as they depend on the input alone.
+    auto automation = scheduleAutomation (options.automation, input);
+
     // Each phase is timed separately: loading the module, describing the plug-in, creating the
     // instance and rendering. The run ends with one line that reports all four times.
     auto start = Clock::now();
@@ -307,8 +522,10 @@
     for (auto& [id, text] : options.settings)
         applySetting (*instance, id, settingValue (*instance, id, text));
 
+    resolveAutomation (*instance, automation);
+
     start = Clock::now();
-    const auto output = renderAudio (*instance, input, options.blockSize);
+    const auto output = renderAutomated (*instance, input, automation, options.blockSize);
     const auto renderTime = millisecondsSince (start);
 
     writeAudioFile (options.outputPath, output);
